The word list test claims that the list ends with its end mark, but it only looks for the last minus-sign line. It never compares that line with the place where the reading stops. A clue line that starts with a minus sign by mistake would cut the list short, and words placed behind the last mark would never be read, yet both can pass unnoticed as long as enough words remain. The test should fail in these two cases, and small hand-written lists should pin down where reading stops, so that lost words are caught.

The test IsScrambledAndEndsWithItsEndMark takes text.rfind("\r\n-") and asserts that the result is not npos. That proves only that some line starting with a minus sign exists. It says nothing about what follows that line, although the test name promises that the list ends there. The reader, readList, works from the other direction: it leaves its loop at the first line whose first character is '-'. The two searches therefore agree only when there is exactly one such line, and no check compares them.

The gap matters because the reader drops the remaining lines silently. HoldsEnoughFairWordsWithinTheLimits asks for at least 300 entries, so a longer list can lose its tail and still satisfy the count. The lost words then also escape the checks on individual entries, because they never reach the returned vector. The cause is that readList returns the same kind of result whether it met an end mark or ran out of text, so a caller cannot tell the difference.

A short text shows the effect: "APPLE a round fruit\r\n- not a word\r\nZEBRA a striped animal\r\n-\r\n". The reader returns only APPLE, because the line at offset 21 starts with a minus sign. The present rfind finds the last mark's line break at offset 57, which is not npos, so the mark assertion is satisfied although ZEBRA is lost. With the new check, the reader reports 21, while the last mark starts at 57 + 2 = 59, and the comparison fails. If ZEBRA stood behind a single mark instead, the two offsets would agree, so a second check is needed: the text after the mark line must be empty.

I let readList report the offset of the mark through an optional third parameter, endMark. It follows the style of rawLines, which is already an optional output pointer, and its default of nullptr keeps the existing two-argument call valid. Replacing rfind with find in the test would be shorter, but it would repeat the stopping rule in a second place, and slightly differently: the reader accepts any run of CR or LF before the minus sign, whereas the search wants exactly "\r\n". Asking the reader itself where it stopped avoids that mismatch. The rfind assertion stays, because it still requires a CR/LF pair before the mark.

The offset has to be taken before the loop moves pos to the next line, since pos already points behind the mark when the minus sign is tested. I therefore keep the line start in its own variable. endMark is set to npos on entry, so a list without a mark is distinguishable from one whose mark is at offset 0, and a stale value from an earlier call cannot survive. The condition that ends the loop stays the same, so the entries and raw lines come out as before.

For the text behind the mark I use a small helper, restAfterLine. It skips the rest of the mark line and the line breaks after it, so a mark with or without a trailing CR/LF gives an empty string, and so does a mark line that carries more characters than the minus sign. If the mark is the last thing in the text, find_first_of returns npos, and find_first_not_of starting from npos returns npos as well, so that case needs no special branch. Comparing the result with an empty string also makes a failure print the words that would be lost.

The reader deserves a test of its own on literal texts, because the media check is only as good as the offset it receives. That test should cover a stray minus-sign line, a clean ending and a list with no mark. The generated list probably has a single mark on its last line, as the existing test name says, and running the test against the media folder still has to confirm that.

@@ -14,22 +14,55 @@
 };
 
 // Lines split at runs of CR/LF, cut to 100 characters, a minus-sign line ends the list.
-std::vector<Entry> readList(const std::string& text, std::vector<std::string>* rawLines) {
+// endMark gets the offset of that line, or npos when the text runs out without one.
+std::vector<Entry> readList(const std::string& text, std::vector<std::string>* rawLines,
+                            size_t* endMark = nullptr) {
+  if (endMark) *endMark = std::string::npos;
   std::vector<Entry> out;
   size_t pos = 0;
   while (pos < text.size() && text[pos] != '\0') {
     size_t end = text.find_first_of(std::string("\r\n\0", 3), pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    const size_t start = pos;
+    std::string line = text.substr(start, end - start);
     pos = text.find_first_not_of("\r\n", end);
     if (pos == std::string::npos) pos = text.size();
-    if (!line.empty() && line[0] == '-') break;
+    if (!line.empty() && line[0] == '-') {
+      if (endMark) *endMark = start;
+      break;
+    }
     if (rawLines) rawLines->push_back(line);
     line = line.substr(0, 100);
     const size_t space = line.find(' ');
     out.push_back({line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)});
   }
   return out;
+}
+
+// What stands behind the line at pos, without the line breaks in between.
+std::string restAfterLine(const std::string& text, size_t pos) {
+  const size_t end = text.find_first_of("\r\n", pos);
+  const size_t next = text.find_first_not_of("\r\n", end);
+  return next == std::string::npos ? "" : text.substr(next);
+}
+
+TEST(MediaWordList, ReaderTellsWhereTheListEnds) {
+  size_t endMark = 0;
+  // A stray minus-sign line hides the words behind it.
+  const std::string stray = "APPLE a round fruit\r\n- not a word\r\nZEBRA a striped animal\r\n-\r\n";
+  const auto list = readList(stray, nullptr, &endMark);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].word, "APPLE");
+  EXPECT_EQ(endMark, stray.find("- not a word"));
+  EXPECT_EQ(restAfterLine(stray, endMark), "ZEBRA a striped animal\r\n-\r\n");
+
+  const std::string clean = "APPLE a round fruit\r\n-\r\n";
+  EXPECT_EQ(readList(clean, nullptr, &endMark).size(), 1u);
+  EXPECT_EQ(endMark, clean.find('-'));
+  EXPECT_EQ(restAfterLine(clean, endMark), "");
+
+  EXPECT_EQ(readList("APPLE a round fruit\r\n", nullptr, &endMark).size(), 1u);
+  EXPECT_EQ(endMark, std::string::npos);
 }
 
 TEST(MediaWordList, HoldsEnoughFairWordsWithinTheLimits) {
@@ -59,6 +92,11 @@
   const std::string text = readUnscrambled(mediaDir() / "level1/wordlist.fb");
   const size_t mark = text.rfind("\r\n-");
   ASSERT_NE(mark, std::string::npos);
+  // The reader stops at this very mark, and no words are lost behind it.
+  size_t endMark = 0;
+  readList(text, nullptr, &endMark);
+  EXPECT_EQ(endMark, mark + 2);
+  EXPECT_EQ(restAfterLine(text, mark + 2), "");
   EXPECT_EQ(text.find('\0'), std::string::npos);
 }
 
